The playback preference tests check the getters, but they never call `clampLeadSecs()` or `isKeySafeId()`, the two public helpers that decide what may be stored. If a helper and its getter drifted apart, a lead time could be saved as one number and read back as another, or a valid playlist id could be turned away unnoticed. Please cover both helpers directly. The lead-second clamp should be checked at its bounds and agree with the value read back. Well-formed ids should be accepted and stored under their own key, and more kinds of malformed id should be refused.

The preferences header declares more than getters. `clampLeadSecs()` gives the lead seconds as they are to be stored, and `isKeySafeId()` says whether an identifier may become part of a settings key. The checks around lead seconds compare `autoNextLeadSecs()` with an expected value, and the checks around refused ids go through `setResumeEnabled()` and `resumeEnabled()`. Neither helper is asked for its own answer, so a wrong answer from one of them can pass as long as the getter happens to be right.

For the lead seconds, the risk is two clamps that disagree. The getter promises 1 to 10 when it reads, and the helper promises the same range for what is stored. Whether both share one implementation is something I would still have to check, and the test should not depend on it. If the helper let 11 through while the getter cut it to 10, a settings page that shows the stored number would probably display a different lead time from the one the player uses.

I therefore want one table of plain integers that drives both sides. Each row first compares `clampLeadSecs()` with the expected number. Then it stores the raw number and compares what the getter returns, and finally it stores the clamped number and reads that back too. All three comparisons use the same expected column, so the helper and the getter cannot drift apart without a row failing.

The rows belong at the edges, because that is where comparisons go wrong. 0 must give 1, 1 must stay 1, 10 must stay 10 and 11 must give 10, with 5 as an ordinary value in between. I also take the smallest and the largest `int`, which need `std::numeric_limits` and so the `<limits>` header. A clamp built from simple comparisons handles them without trouble, but one that does arithmetic first could overflow there.

Take 11 as a concrete input. The present check in that area only sees what the getter returns, so a `clampLeadSecs(11)` that answered 11 would go unnoticed. With the new row, the first comparison expects 10 and fails at once, naming the row just above the range. For 5 the new checks expect 5 three times, which shows that the clamp leaves a valid value alone instead of pushing it to a bound.

For the playlist ids, the present table holds `a/b`, `../x`, `a b` and `[x]`, and the test wants an empty store and the default after each of them. Those are good rows, but this table only describes refusal. An identifier check that was too strict, for instance one that also rejected dashes, would satisfy every one of them. The user would then switch resume off for such a playlist and find it still on, with no message, because the setter does nothing for a malformed identifier.

So the refusal needs a counterpart with ids that must be accepted. The header gives the alphabet as letters, digits, underscore and dash, and I choose one row for each of these, plus a single character and a dash in first position. With `a-b`, the new test expects `isKeySafeId()` to be true and the store to hold exactly one key, `lumivex/playlist/a-b/watch/resume_enabled`. Comparing the whole key list is stricter than looking up one value, since it also catches an id that is rewritten or a second key written on the side.

After that, the accepted id has to work in both directions. The switch reads as off after storing false, and as on after storing true. The second step matters because true is also the default: the test only requires that the getter returns true again, and leaves open whether the setter writes true or drops the key. I do not want to fix a detail that the header does not promise.

On the refusing side I add three rows. A backslash is worth having because QSettings treats it much like a slash in keys. A percent sign is worth having because the key is described with a `%1` placeholder. The letter ä is worth having because a check based on Unicode letter classes would accept it, although it lies outside `A-Za-z`. I write it as `\u00e4`, so the result does not depend on the encoding of the source file. Each refused id, old or new, now also has to get false from `isKeySafeId()`.

I considered adding calls to the helpers inside the existing lead-second check instead of writing a separate table. That check takes its expected value alongside a stored one that need not be an integer, whereas the helper takes an `int`, so a table of integers keeps the types plain. The comment at the top describes tests of getters, so it should also mention the two helpers. The program itself needs no change, because these checks only state what the header already promises.

@@ -3,6 +3,8 @@
  * each test. The xui::customize values apply to the whole program, while the resume switch of
  * iptv::watch_config is kept per playlist, with the playlist id as part of the key. Most of the
  * care goes into odd input: values out of range, empty ids and ids that don't fit into a key.
+ * The helpers clampLeadSecs() and isKeySafeId() are called directly as well, and their answers have
+ * to agree with what the getters and the setter do.
  */
 #include "support/TestHome.h"
 #include "ui/settings/PlaybackPreferences.h"
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QTest>
+
+#include <limits>
 
 class tst_PlaybackPreferences : public QObject
 {
@@ -50,6 +54,32 @@
         QFETCH(QVariant, stored);
         QFETCH(int, expected);
         QSettings().setValue(QStringLiteral("customize/auto_next_lead_secs"), stored);
+        QCOMPARE(xui::customize::autoNextLeadSecs(), expected);
+    }
+
+    void leadSecondsHelperAgreesWithGetter_data()
+    {
+        QTest::addColumn<int>("secs");
+        QTest::addColumn<int>("expected");
+        // Both bounds, their neighbours outside the range and the two ends of int.
+        QTest::newRow("lowest int") << std::numeric_limits<int>::min() << 1;
+        QTest::newRow("just below") << 0 << 1;
+        QTest::newRow("lower bound") << 1 << 1;
+        QTest::newRow("inside") << 5 << 5;
+        QTest::newRow("upper bound") << 10 << 10;
+        QTest::newRow("just above") << 11 << 10;
+        QTest::newRow("highest int") << std::numeric_limits<int>::max() << 10;
+    }
+    void leadSecondsHelperAgreesWithGetter()
+    {
+        QFETCH(int, secs);
+        QFETCH(int, expected);
+        const QString key = QStringLiteral("customize/auto_next_lead_secs");
+        QCOMPARE(xui::customize::clampLeadSecs(secs), expected);
+        // The getter clamps a raw number to the same result and leaves a clamped one alone.
+        QSettings().setValue(key, secs);
+        QCOMPARE(xui::customize::autoNextLeadSecs(), expected);
+        QSettings().setValue(key, xui::customize::clampLeadSecs(secs));
         QCOMPARE(xui::customize::autoNextLeadSecs(), expected);
     }
 
@@ -112,6 +142,10 @@
         QTest::newRow("dots") << QStringLiteral("../x");
         QTest::newRow("blank") << QStringLiteral("a b");
         QTest::newRow("group") << QStringLiteral("[x]");
+        QTest::newRow("backslash") << QStringLiteral("a\\b");
+        QTest::newRow("percent") << QStringLiteral("a%1");
+        // A letter, but not one of A-Z or a-z.
+        QTest::newRow("non-ASCII letter") << QStringLiteral("pl_\u00e4");
     }
     void identifiersOutsideTheKeyAlphabetAreRefused()
     {
@@ -120,6 +154,30 @@
         // No key of any spelling may exist, so the id is refused and not rewritten into a valid
         // one. Reading with it then gives the default.
         QVERIFY(QSettings().allKeys().isEmpty());
+        QVERIFY(iptv::watch_config::resumeEnabled(id));
+        QVERIFY(!iptv::watch_config::isKeySafeId(id));
+    }
+
+    void identifiersInsideTheKeyAlphabetAreStored_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("letters") << QStringLiteral("azAZ");
+        QTest::newRow("digits") << QStringLiteral("0189");
+        QTest::newRow("underscore") << QStringLiteral("pl_1");
+        QTest::newRow("dash") << QStringLiteral("a-b");
+        QTest::newRow("leading dash") << QStringLiteral("-x");
+        QTest::newRow("single character") << QStringLiteral("a");
+    }
+    void identifiersInsideTheKeyAlphabetAreStored()
+    {
+        QFETCH(QString, id);
+        QVERIFY(iptv::watch_config::isKeySafeId(id));
+        iptv::watch_config::setResumeEnabled(id, false);
+        // Exactly one key, with the id in it as it was given.
+        const QString key = QStringLiteral("lumivex/playlist/%1/watch/resume_enabled").arg(id);
+        QCOMPARE(QSettings().allKeys(), QStringList{key});
+        QVERIFY(!iptv::watch_config::resumeEnabled(id));
+        iptv::watch_config::setResumeEnabled(id, true);
         QVERIFY(iptv::watch_config::resumeEnabled(id));
     }
 
